When a sale cannot be covered by the stock, completeSale names just the first drug that runs short. A cashier whose cart is short of three drugs mends one quantity, tries again and is refused for the next. The refusal should name every drug in the sale that is short, in cart order, each with the units the shelf held before the sale. Where short drugs share a name, their batch numbers should tell them apart. A sale that is short of a single drug should keep today's message, and a refused sale must still raise NotEnoughStock.

The weakness is in how completeSale gives up. It walks the items of the sale in order, and as soon as one line finds a drug that exists but holds too little, it throws NotEnoughStock with that drug's name and stock. Whatever comes later in items is not looked at, so the exception can carry only one drug, however many are short.

That matters because of what the exception is for. Its text has the form "Not enough stock for X (N left)" and is shown to the person at the till as it is, while the cart stays open for the quantity to be mended. With three short drugs, that person goes through three refusals, and each one reveals a fact that could have been told the first time.

Take a cart with two Paracetamol lines of 4 and 7 units, 10 on the shelf, followed by an Ibuprofen line of 5 units with 3 on the shelf. Today the second Paracetamol line fails and the text is "Not enough stock for Paracetamol (10 left)". The Ibuprofen line is never examined. With the new code the text becomes "Not enough stock for Paracetamol (10 left), Ibuprofen (3 left)", so both quantities can be mended in one go.

The simplest idea is to remember the shortage, carry on with the loop and throw at the end. I decide against it, because the loop calls insert for each item before it looks at the stock. Carrying on would write more rows for a sale that is already lost, and a later item that the validation refuses would then raise a different exception from the one callers get today. Once the first shortage is known, I want reads only.

The opposite idea is to check the whole cart before writing anything. That adds a drug lookup per line to every successful sale, and the stock would be checked in one step and lowered in another. The present code probably avoids that split on purpose, because another till may sell in between. I leave the normal path as it is and pay for the extra lookups only when a sale is refused.

So the work happens at the point of the throw. The failing line becomes the first Shortage, built from the drug that has just been read, and addLaterShortages goes through the items after it. Because the first entry is already in the list, the refusal does not depend on a second look at the same drug. Even if that look gave another answer, the exception would still be thrown. To know where the remaining lines begin, the loop needs an index instead of a range-based for, and each item is still copied, since saleId is set on the copy.

The later lines have to be judged as the loop would have judged them, and lowered is the key to that. The stock read from the database already lacks what this sale has taken, so the amount held before the sale is the current quantity plus lowered for that drug. A copy of lowered then keeps counting the units that later lines would take. A line is short when the units taken so far plus its own quantity exceed the amount held.

An example shows why both halves are needed. Suppose Amoxicillin has 10 units, a first line takes 4, then a Paracetamol line fails, and a later Amoxicillin line asks for 7. The stored quantity is now 6 and lowered holds 4, so the amount held is 10, and 4 plus 7 is 11, which is too much. Amoxicillin is reported with 10 left, the same kind of figure as the one for the failing line. A last line of 6 instead of 7 would come to exactly 10 and would not be reported.

A drug should appear once, however many of its lines are short, because the figure is per drug and repeating it tells the cashier nothing. The set named reported starts with the drug of the failing line and skips any further line of a drug that is already listed. A drug that no longer exists is passed over in the survey too, which matches the loop, where such an item is kept without a stock change.

Listing several drugs brings a new ambiguity. Stock is kept per batch, and each batch is a drug row of its own, so two short rows may well carry the same name. "Paracetamol (2 left), Paracetamol (1 left)" would not say which line to mend. In that case labelOf adds the batch number, giving "Paracetamol batch A1 (2 left), Paracetamol batch B7 (1 left)". I add it only when names collide, so that the usual text stays short.

The exception type stays the same, because code elsewhere probably catches NotEnoughStock or one of its bases. Its constructor takes one name and one count and puts the count in brackets behind the name. refusalFor uses that shape: the earlier shortages go in front, each with its own count, and the last one supplies the constructor's two arguments. With a single shortage nothing goes in front, so the name and the count are exactly those passed today.

The transaction rule does not change. The lines before the failing one, and the item row of the failing line itself, are already written when the exception leaves, and only the caller's rollback takes them back. The comment above completeSale says the first part today. I extend it to say that the lines after the failing one are only read, since that is now something a reader might wonder about. The overview at the top of the source gets a clause on the refusal as well.

There are two costs. The survey reads the drug at most once per remaining line, which is acceptable on a path that ends in a refusal. The text also grows with the number of short drugs, and I set no limit, because cutting the list would bring back the repeated attempts. Whether the place that shows the message copes with a long line still has to be checked.

A test should pin down the single shortage with its exact present text, including the case of 4 and 7 out of 10. It should also cover two different short drugs in cart order, two short batches of one name, and a drug that has one line before the failure and one after it. Another useful case is a drug with two short lines, which must be named once. A last one should place an item that fails validation behind the short line and expect NotEnoughStock, because that proves that the survey does not write.

@@ -3,8 +3,9 @@
  * sales and the activity log. The general insert and update functions validate the values, turn
  * them into columns and bind them as arguments, and the typed functions build on them. Completing
  * a sale ties several tables together, writing its items, lowering the stock and recording each
- * movement. None of the functions opens a transaction here, so steps that must succeed or fail
- * together need one around the call.
+ * movement; a sale that the stock cannot cover is refused with every short drug named. None of the
+ * functions opens a transaction here, so steps that must succeed or fail together need one around
+ * the call.
  */
 #include "database/operations.h"
 #include "database/period_index.h"
@@ -16,8 +17,81 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace Ops {
+
+namespace {
+
+// A drug of which a sale asks for more units than the shelf holds.
+struct Shortage {
+    qint64 drugId = 0;
+    QString drugName;
+    QString batchNumber;
+    qint64 unitsLeft = 0; // what the shelf held before the sale
+};
+
+// `taken` is what the sale has already lowered the drug's stock by; it is added back, so that the
+// lines of one batch count together.
+Shortage shortageOf(const SaleItemsCompanion& item, const Drug& drug, qint64 taken)
+{
+    return {drug.id, item.drugName.value_or(drug.name), item.batchNumber.value_or(drug.batchNumber),
+            drug.quantity + taken};
+}
+
+// Goes through the lines from `next` on as completeSale() would, but only reads, and appends each
+// further drug that runs short. `shortages` already holds the drug of the line that failed.
+void addLaterShortages(Connection& c, const QList<SaleItemsCompanion>& items, qsizetype next,
+                       const QHash<qint64, qint64>& lowered, QList<Shortage>& shortages)
+{
+    QSet<qint64> reported{shortages.first().drugId};
+    // Starts with the units really taken and goes on with those the later lines would take.
+    QHash<qint64, qint64> taken = lowered;
+    for (qsizetype i = next; i < items.size(); ++i) {
+        const SaleItemsCompanion& item = items.at(i);
+        const qint64 drugId = item.drugId.value_or(0);
+        if (reported.contains(drugId))
+            continue;
+        const auto drug = getDrugById(c, drugId);
+        if (!drug)
+            continue; // no stock to run short of
+        const Shortage candidate = shortageOf(item, *drug, lowered.value(drugId));
+        const qint64 wanted = taken.value(drugId) + item.quantity.value_or(0);
+        if (wanted > candidate.unitsLeft) {
+            shortages << candidate;
+            reported.insert(drugId);
+        } else {
+            taken[drugId] = wanted;
+        }
+    }
+}
+
+// The drug's name, with the batch number when another short drug has the same name.
+QString labelOf(const Shortage& shortage, const QList<Shortage>& all)
+{
+    const auto sameName = std::count_if(all.begin(), all.end(), [&](const Shortage& other) {
+        return other.drugName == shortage.drugName;
+    });
+    if (sameName < 2)
+        return shortage.drugName;
+    return QStringLiteral("%1 batch %2").arg(shortage.drugName, shortage.batchNumber);
+}
+
+// NotEnoughStock writes the units left behind the name it is given. The earlier shortages go in
+// front of the last name in the same form: "Not enough stock for A (2 left), B (5 left)".
+NotEnoughStock refusalFor(const QList<Shortage>& shortages)
+{
+    QString names;
+    for (qsizetype i = 0; i < shortages.size() - 1; ++i) {
+        names += QStringLiteral("%1 (%2 left), ")
+                     .arg(labelOf(shortages.at(i), shortages), QString::number(shortages.at(i).unitsLeft));
+    }
+    names += labelOf(shortages.last(), shortages);
+    return NotEnoughStock(names, shortages.last().unitsLeft);
+}
+
+} // namespace
 
 // Names, marks and arguments are filled in one loop, so each value keeps the position of its
 // column: for name and unit the statement ends in ("name", "unit") VALUES (?, ?). With no columns
@@ -178,12 +252,14 @@
 Sale createSale(Connection& c, const SalesCompanion& companion) { return insertReturning<Sale>(c, companion); }
 
 // Must run inside the caller's transaction. When a later item throws NotEnoughStock, the earlier
-// items, stock changes and movements are already written, and only a rollback takes them back.
+// items, stock changes and movements are already written, and only a rollback takes them back. The
+// items after it are only read, so that the refusal can name every drug that is short.
 void completeSale(Connection& c, qint64 saleId, const QList<SaleItemsCompanion>& items, qint64 movementUserId)
 {
     const QDateTime now = Clock::now();
     QHash<qint64, qint64> lowered; // units this sale has taken so far, by drug
-    for (SaleItemsCompanion item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SaleItemsCompanion item = items.at(i);
         item.saleId = saleId;
         insert(c, item);
         // An item without a drug id looks for id 0; if no such drug exists, the item is kept and
@@ -202,8 +278,11 @@
             const auto drug = getDrugById(c, drugId);
             if (!drug)
                 continue; // deleted since it was added to the cart: the item stays, no stock change
-            // What the shelf held before this sale: the cart's lines of one batch count together.
-            throw NotEnoughStock(item.drugName.value_or(drug->name), drug->quantity + lowered.value(drugId));
+            // This line's drug comes first, with what the shelf held before this sale. The later
+            // lines are looked at without storing them, as the sale is refused in any case.
+            QList<Shortage> shortages{shortageOf(item, *drug, lowered.value(drugId))};
+            addLaterShortages(c, items, i + 1, lowered, shortages);
+            throw refusalFor(shortages);
         }
         // With 10 in stock and two lines of 4 and 7 for one drug, the first leaves 6 and the
         // second fails; 6 plus the 4 counted here reports the original 10.
